The wall solitaires' end-to-end test claims to see card backs on the stock and on Three Towers' peaks, but it only checks that those places are not white. An empty spot of table passes as well, so a stock that is never drawn or a peak that is never dealt goes unnoticed. The test should accept these places only when a card back really shows there. The peaks should also have arrived and come to rest before the dealt table is judged, so that the sharper check does not fail on a deal still under way.

The test decides that a back is showing by measuring how little white there is. For the stock, the wait after the settings page's Play rejects a shot only when `WhiteShareGet` around `stock` is above 0.1. For each number in `wall.backs`, the test body expects the same share, taken near the top of the card, to be below 0.1. Both conditions say "this is not a face". Neither says "this is a card", although the failure message and the comment about the covered peak speak of the stock and a back.

Bare table satisfies both. Suppose peak 26 is never dealt and the felt there is a green such as (20, 100, 50). `WhiteShareGet` needs every channel above 215, so none of the 336 sampled pixels in the 24 by 14 half-size box counts. The share is 0.0, and `EXPECT_LT(0.0, 0.1)` passes. The stock works the same way: with nothing drawn at its place, the share over its 864 samples is 0.0 and the wait carries on to the faces.

The support header already has the missing half. `BlueShareGet` measures a card back's blue, counting a pixel when its blue exceeds its red by more than 40 and is above 120. On that same green felt, 50 is not above 60, so the share is 0.0 and a requirement of more than 0.1 fails as it should. A back pixel such as (40, 70, 160) counts as blue and not as white, so a spot covered mostly by such pixels passes both halves. I put the two conditions together in `BackCheck` and keep the white limit at 0.1, so no existing check gets weaker.

For the blue share I also choose 0.1. The back's pattern probably gives far more than that, but I do not know its exact share, and the check only has to separate a back from a table that gives next to none. A higher limit would tie the test to the artwork without catching more. This relies on the felt not being blue itself. That is probably so, since the helper exists to recognise backs on the table, but it is worth confirming against the kept "Dealt.png" screens.

`FaceMarginCheck` is another candidate, but its negation has the same flaw: bare felt has no white margin either. Comparing a peak with the stock's picture would be stricter, but the stock's top card leans by its cards' offsets and messy cards shift, so a pixel comparison would be fragile. A share of colour tolerates both.

A positive check on the peaks raises a timing question that the old one hid. The wait looks only at the stock, the current card and the positions in `wall.front`, and `cardsGet` compares only those places. A peak still on its way in the `dealt` shot passes today because felt passes, but it would fail the new expectation for no good reason. So the wait also requires `BackCheck` at every peak's top, and `cardsGet` adds the peaks' places to those that must stop changing. The settle boxes stay centred on the cards, clamped to the screen as for the others, so they take in the visible top without reaching far above it.

The top of a peak is now needed in two places, so the offset of 36 moves into `PeakTopGet`, which the wait and the test body share. In the body I keep the `EXPECT_LT` on white and put an `EXPECT_GT` on blue beside it instead of calling `BackCheck`, because separate comparisons print the measured share together with the peak's number. The body's checks still matter after the wait, since they read the settled shot, while the wait may have accepted an earlier one. The cost is that a peak that never shows a back now fails in the wait, whose message names the game but not the peak. I therefore extend that message to mention the backs.

`BlueShareGet` does not skip points outside the screen as `WhiteShareGet` does, so its boxes must lie inside the window. The peak box runs from 50 pixels above the card's centre to 22 above it, which stays on the card. Pick 2 and Sum 11 have empty `backs`, so the new loops do nothing for them and only the stock's check becomes stricter. What the test should pin down is that an absent stock or peak fails, while a properly dealt table passes in all three games.

@@ -32,6 +32,21 @@
 class WallSolitairesEndToEnd : public ProgramFixture
 {
  protected:
+   // A card's back shows in the box of half size (w, h) around the point: hardly any of a face's
+   // white, and some of the back's blue, which bare table does not have.
+   static bool BackCheck(const Snapshot& seen, Point at, int w, int h)
+   {
+      return WhiteShareGet(seen, at, w, h) < 0.1 && BlueShareGet(seen, at, w, h) > 0.1;
+   }
+
+   // The middle of the visible top of a covered peak.
+   static Point PeakTopGet(const JSONValue* game, int peak)
+   {
+      Point top = PilePointGet(game, "Tableau", peak);
+      top.y -= 36;
+      return top;
+   }
+
    // From whichever menu shows to the game's dealt table; its screenshot kept under the name.
    void TableReach(const WallGame& wall, const JSONValue* game, std::unique_ptr<Snapshot>* shot)
    {
@@ -77,7 +92,7 @@
           settingsPlay.x, settingsPlay.y,
           [&](const Snapshot& seen)
           {
-             if (WhiteShareGet(seen, stock, 24, 36) > 0.1 || WhiteShareGet(seen, current, 30, 45) < 0.35)
+             if (!BackCheck(seen, stock, 24, 36) || WhiteShareGet(seen, current, 30, 45) < 0.35)
              {
                 return false;
              }
@@ -88,10 +103,18 @@
                    return false;
                 }
              }
+             for (const int peak : wall.backs)
+             {
+                if (!BackCheck(seen, PeakTopGet(game, peak), 24, 14))
+                {
+                   return false;
+                }
+             }
              return true;
           },
           settingsMenuCheck))
-          << wall.key << ": the table never showed the wall's faces and the current card beside the stock";
+          << wall.key
+          << ": the table never showed the wall's faces and backs and the current card beside the stock's back";
       // The last cards of the deal land, and messy cards settle, before the table is compared.
       const auto cardsGet = [&](const Snapshot& seen)
       {
@@ -100,6 +123,10 @@
          for (const int position : wall.front)
          {
             places.push_back(PilePointGet(game, "Tableau", position));
+         }
+         for (const int peak : wall.backs)
+         {
+            places.push_back(PilePointGet(game, "Tableau", peak));
          }
          for (const Point& at : places)
          {
@@ -156,10 +183,10 @@
       ASSERT_NO_FATAL_FAILURE(TableReach(wall, game.get(), &dealt));
       for (const int peak : wall.backs)
       {
-         // The visible top of a covered peak: its back, not a face.
-         Point top = PilePointGet(game.get(), "Tableau", peak);
-         top.y -= 36;
+         // The visible top of a covered peak: its back, neither a face nor bare table.
+         const Point top = PeakTopGet(game.get(), peak);
          EXPECT_LT(WhiteShareGet(*dealt, top, 24, 14), 0.1) << "peak " << peak;
+         EXPECT_GT(BlueShareGet(*dealt, top, 24, 14), 0.1) << "peak " << peak;
       }
       const Point stock = PilePointGet(game.get(), "Draw", -1);
       const Point current = PilePointGet(game.get(), "Foundation", -1);
